The same input can be named in several ways, and links to folders confuse us about it. With a link `current` to a folder elsewhere, `current/../shared/a.svg` is taken for `shared/a.svg` and silently left out, although it is another file. A list name of that form also gets the output folder of the wrong place when subfolders are on. Conversely, one file reached directly and through a linked folder is converted twice for the same output folder, and a folder named twice has its problem reported twice. Please judge inputs by where they really are, so that no drawing goes missing.

The duplicate check in `addFile` builds its key from `QDir::cleanPath(QDir().absoluteFilePath(file.path))` and the output folder. `QDir::cleanPath()` works on the text alone: it removes a `..` together with the component before it. That is right for ordinary folders. If the component is a link to a folder, however, Unix follows the link first, and the `..` then leads to the parent of the link's target.

Suppose the current folder is `/work` and `current` is a link to `/data/releases/5`. The input `shared/a.svg` gets the key path `/work/shared/a.svg`. The input `current/../shared/a.svg` is really `/data/releases/shared/a.svg`, but its key path is also cleaned to `/work/shared/a.svg`. With the same output folder, `m_known` already contains the key, so the second file is dropped. Since `++m_filesNamed` runs anyway, no error points to the loss.

The opposite mistake comes from the same key. If `link` leads to `real`, then `real/a.svg` and `link/a.svg` get two different keys, although they are one file with one file name. Both end up in `result.files` for the same output folder. The header promises that a file named again with the same place for its output is left out, so this falls short of the contract too.

The cure is to let the file system say which folder a path means. `QFileInfo::canonicalFilePath()` does exactly this, and this file already uses `QFileInfo`. I put it into a small helper, `resolvedFolder`, which makes the path absolute and returns its canonical form. A second helper, `placeOf`, resolves the folder of a file and appends the file's own name. For the first example, the second key path becomes `/data/releases/shared/a.svg`, so both files stay. For the second example, both keys name the file in `real`, and only the first spelling is kept.

I deliberately do not resolve the last component of a file. A link `b.svg` that leads to `a.svg` is an input with a name of its own, and the output is probably named after the input. Resolving it would make `b.svg` disappear as a repetition of `a.svg`, which nobody asks for. Resolving only the folder merges inputs that agree in the real folder, the file name and the output folder.

A narrower alternative would walk through the components and resolve a link only where a `..` follows it. That mends the lost file, but it mixes canonical and textual keys. If `/home/me` is itself a link, `/home/me/link/../a.svg` would be partly resolved while `/home/me/a.svg` would not, and two spellings that are recognised as one today could become two inputs. Resolving the folder in every key avoids this and needs less code.

Not every path can be resolved. `canonicalFilePath()` returns an empty string for a folder that does not exist, and an empty key would throw unrelated inputs together. `resolvedFolder` therefore falls back to the cleaned absolute path, which is what the key uses today. It also asks `problemOfName` first, because a name can hold bytes that are not UTF-8 and are decoded for display only. Such a name finds no file, so the text is the best identity available for it.

`outputFolderOf` has the same weakness in two ways. It derives the output folder from the cleaned name, and it calls `isDir()` on the cleaned name instead of the given one. For the list name `current/../icons`, it asks whether `/work/icons` is a folder, while the input is `/data/releases/icons`. If `/work/icons` does not exist, the name is treated as a file, and its output folder is empty instead of being based on the folder `icons`.

I want ordinary names to keep their present output folders, including names that pass through a link, such as `link/a.svg`, which gives `link`. So the function still starts with `QDir::cleanPath(name)` and compares the canonical paths of the given and the cleaned name. Only if they differ does it take the path of `placeOf(name)` relative to the resolved current folder. When neither name can be found, both canonical paths are empty, so the cleaned text stays in use.

With subfolders on, `current/../icons/a.svg` gives the output folder `icons` today. With the link to `/data/releases/5`, the relative path becomes `../data/releases/icons/a.svg`, and the existing rule for names that begin with `../` returns an empty folder. If `current` leads to `builds/5` below `/work` instead, the result is `builds/icons`, which is where the file lies. Absolute names have to be turned away before this step, because a path relative to the current folder could otherwise give them a subfolder that they do not get today.

The problems of folders need the same notion of identity. `addFolder` and `addFilesOf` append to `result.errors` unconditionally, so naming an empty folder as `empty` and again as `./empty` gives two messages that it holds no SVG files. The same happens with an unreadable folder. I collect both cases in `addProblem`, which remembers the resolved folder together with the problem. The texts stay as they are, and the first spelling is the one that is printed.

One detail would go wrong if I only suppressed the second message. `addFolder` decides whether a folder is empty by comparing `m_filesNamed + result.errors.size()` before and after the walk. A suppressed read error would leave that sum unchanged, and the folder would then also be reported as holding no SVG files, which is misleading. I therefore replace the sum with one counter, `m_found`, that rises for every file and every problem, known before or not.

The extra cost is one path resolution per listed file and a few for each list name. That should be negligible beside reading and converting a drawing. What still has to be checked is how the rest of the program treats two different inputs with the same output path, because `shared/a.svg` and `current/../shared/a.svg` can now both arrive with the same output folder. That situation already exists for files of equal names in different folders, so it is probably handled.

Tests should build a temporary tree with a link to a folder outside it. They should pin down that both `a.svg` files survive when one is named through the link and `..`, and that a file named directly and through a linked folder appears once, under its first spelling. A link to a file beside its target must remain a separate input. For lists with subfolders on, I would check `link/a.svg`, a `..` that leads outside and one that stays inside the current folder. Finally, an empty folder named twice should give exactly one error, and so should an unreadable one.

@@ -29,6 +29,25 @@
     std::vector<std::filesystem::path> folders;
     std::error_code error;
 };
+
+/// The absolute path of `folder` as the system follows it, without links, "." and "..". A ".." after a link
+/// leads to the parent of the link's target, while QDir::cleanPath() goes by the text alone. So that serves
+/// only for folders that cannot be found.
+QString resolvedFolder(const QString &folder)
+{
+    const QString path = QDir().absoluteFilePath(folder);
+    const QString resolved =
+        problemOfName(path).isEmpty() ? QFileInfo(path).canonicalFilePath() : QString();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+/// Where `file` is, whichever way its folder is named. A file that is a link is not followed: it is an input
+/// of its own.
+QString placeOf(const QString &file)
+{
+    const QFileInfo info(QDir().absoluteFilePath(file));
+    return QDir::cleanPath(resolvedFolder(info.path()) + '/' + info.fileName());
+}
 
 class Listing {
 public:
@@ -46,6 +65,8 @@
 
 private:
     void addFile(const InputFile &file);
+    /// Adds the error that `folder` has this `problem`, unless the same was reported before.
+    void addProblem(const QString &folder, const QString &problem);
     void addFolder(const InputFile &top);
     /// Adds the files of `folder`, and returns its subfolders.
     std::vector<Folder> addFilesOf(const Folder &folder);
@@ -55,8 +76,9 @@
     QStringList m_nameFilters;
     bool m_recursive;
     std::filesystem::path m_outputFolder;
-    QSet<QString> m_known; // inputs with their output folders
-    int m_filesNamed = 0;
+    QSet<QString> m_known;    // the places of inputs, with their output folders
+    QSet<QString> m_reported; // the places of folders, with their problems
+    int m_found = 0;          // files and problems, counting those that were known before
 };
 
 void Listing::add(const InputFile &input)
@@ -69,17 +91,25 @@
 
 void Listing::addFile(const InputFile &file)
 {
-    const QString key = QDir::cleanPath(QDir().absoluteFilePath(file.path)) + QChar(0) + file.outputFolder;
-    ++m_filesNamed;
+    const QString key = placeOf(file.path) + QChar(0) + file.outputFolder;
+    ++m_found;
     if (!m_known.contains(key))
         result.files << file;
     m_known.insert(key);
 }
 
+void Listing::addProblem(const QString &folder, const QString &problem)
+{
+    const QString key = resolvedFolder(folder) + QChar(0) + problem;
+    ++m_found;
+    if (!m_reported.contains(key))
+        result.errors << QStringLiteral("%1: %2").arg(folder, problem);
+    m_reported.insert(key);
+}
+
 void Listing::addFolder(const InputFile &top)
 {
-    const auto found = [this] { return m_filesNamed + result.errors.size(); };
-    const int foundBefore = found();
+    const int foundBefore = m_found;
     std::vector<Folder> folders = {{top.path.toStdU16String(), top.path, top.outputFolder}};
     while (!folders.empty()) {
         const Folder folder = std::move(folders.back());
@@ -87,16 +117,16 @@
         std::vector<Folder> below = addFilesOf(folder);
         std::move(below.rbegin(), below.rend(), std::back_inserter(folders));
     }
-    if (found() == foundBefore)
-        result.errors << QStringLiteral("%1: the folder holds no SVG files").arg(top.path);
+    if (m_found == foundBefore)
+        addProblem(top.path, QStringLiteral("the folder holds no SVG files"));
 }
 
 std::vector<Folder> Listing::addFilesOf(const Folder &folder)
 {
     const Entries entries = entriesOf(folder);
     if (entries.error) {
-        result.errors << QStringLiteral("%1: the folder cannot be read: %2")
-                             .arg(folder.name, QString::fromLocal8Bit(entries.error.message().c_str()));
+        addProblem(folder.name, QStringLiteral("the folder cannot be read: %1")
+                                    .arg(QString::fromLocal8Bit(entries.error.message().c_str())));
     }
     for (const QString &name : entries.files)
         addFile({QDir(folder.name).filePath(name), folder.outputFolder});
@@ -139,15 +169,21 @@
 }
 
 /// The folder for the output of a list's `name`, a file or a folder. With subfolders a relative name keeps
-/// its folders, so that parts of a list can be converted by runs of their own.
+/// its folders, so that parts of a list can be converted by runs of their own. Where a ".." after a link
+/// leads elsewhere than the text says, the folders are those between the current folder and the real place.
 QString outputFolderOf(const QString &name, bool recursive)
 {
-    const QString path = QDir::cleanPath(name);
-    if (!recursive || QDir::isAbsolutePath(path) || path == QLatin1String("..")
-        || path.startsWith(QLatin1String("../")))
+    if (!recursive || QDir::isAbsolutePath(name))
         return {};
-    const QFileInfo file(path);
-    const QString folder = problemOfName(name).isEmpty() && file.isDir() ? path : file.path();
+    const bool canExist = problemOfName(name).isEmpty();
+    const QFileInfo named(name);
+    QString path = QDir::cleanPath(name);
+    if (canExist && named.canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+        path = QDir(resolvedFolder(QDir::currentPath())).relativeFilePath(placeOf(name));
+    // What is not below the current folder has no folders to keep.
+    if (QDir::isAbsolutePath(path) || path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+        return {};
+    const QString folder = canExist && named.isDir() ? path : QFileInfo(path).path();
     return folder == QLatin1String(".") ? QString() : folder;
 }
 
